A measurement session is stored with the patient's sex, the age used and the day it was taken, but the form's tests barely look at those values. The missing-age test stops as soon as the preview computes and does not save. No test starts without a sex, types an age over the birth date's, or dates a session in the past. A wrong value there would quietly spoil results and history. Please cover those cases through to the stored row, check the default protocol and caliper too, and confirm that a typed age and a changed date do not carry over to the next opening.

The form's results depend on more than the measured sites. Sex and age feed the analysis, and the measurement date decides both where the session sits in the history and which age is derived from the birth date. A mistake in any of the three raises no error. It yields a plausible number that is wrong, so the tests should pin these values down.

The row checks in `savesWhatTheFormShowed` cover `id`, `pending_sync`, `formula_used`, `measured_by` and `measured_at`. The neighbouring lines do not compare the value of `sex`, `age_years`, `protocol` or `caliper_brand`. The test probably confirms elsewhere that those columns are filled, but a filled column can still hold the wrong value. A session stored as "female" for a male patient would pass the value checks I see here.

`missingAgeIsReportedAndRefused` has a clearer gap. It types "30" into `ageYears`, verifies that `kerrAdiposeKgLabel` exists, and ends. For that input the present test proves only that the preview has computed something. With the extra steps the same dialog is saved, has to close, and the stored `age_years` has to be 30.0. That is the half of the path a user cares about, because the refusal only makes sense if supplying the age then works.

The date has the same weakness. The existing check compares `measured_at` with the clock's `nowSeconds()`, which is right for a session taken today. An implementation that ignored the date field and always stored the current moment would pass it as well. Only a session dated on another day separates the two.

The draft's contract tells me what to expect. A save stores the chosen date at the current local time of day in the clock's zone, and the session stores the age that was used. The age is derived from the birth date at the measurement date, unless a readable typed age comes first. I can build the expectations on that without guessing how the form is wired inside.

For the backdated case I compute the expected seconds in the fixture from the chosen day, the clock's time of day and the clock's zone. Subtracting a fixed number of seconds from `nowSeconds()` would be shorter, but it would go wrong whenever the zone's offset differs between the two days. The test picks the clock's local date minus two years. That is far enough back for the derived age to be smaller even if it were counted in whole years, so `ageThen < ageToday` is a safe check. The stored `age_years` is then compared with `ageThen`.

The sex case opens with a birth date but no sex, under the `basic` formula. That formula keeps the typing short, and the rule about a missing sex does not depend on the formula. The draft reports a problem and no result, and the preview has to show that problem. The save has to be refused with one toast, an open dialog and no stored session. Choosing "female" must then be enough to save, and the row must say "female". I choose "female" because `Male` is the default member value of the analysis input, so a sex that was silently dropped could otherwise look correct.

I do not want to invent English wording for the two messages in the sex case. `DraftPreview::problemKey` and `DraftSave::errorKey` are catalogue keys, so the test can ask the draft for the key and translate it with `i18n::tr`. That checks that the form passes on the draft's own reason. Which reason it is follows from the next step, because choosing a sex and changing nothing else makes the save succeed.

The typed age needs a patient who does have a birth date, otherwise nothing shows that the typed value takes precedence. For a patient born on 1996-03-02, typing "45" has to make `draft().age()` 45.0, change the basal metabolic rate in the preview, and store 45.0. Emptying the field in between has to bring back the profile's age and the earlier preview text. That intermediate step guards against an override that sticks after it has been cleared.

For the preview I compare `previewBmrHarrisValueLabel` with the library's analysis of the draft's own input, formatted with no decimals and followed by " kcal/day". Writing the figure by hand would tie the test to a calculation that belongs to the library. The same text is needed after a sex choice and after an age is typed, so it goes into one fixture helper. A comparison built that way could miss an age that never reached the draft, which is why the age test also checks `draft().age()` directly and requires the text to differ from the earlier one.

The fixture also gains a way to choose the sex by item data, in the same manner as `chooseFormula`, and an accessor for the date field. Both act on the real widgets. Setting values on the draft would bypass the signal connections, and those connections are a large part of what a screen test is for.

`reopensFresh` types a weight and picks another formula before closing with Escape. A typed age or a changed date is more dangerous if it survives, because the next patient would be analysed at somebody else's age or filed under an old day. I therefore set the date back a year and type "45" before the weight. The weight is still the last field typed into, so the Escape key press goes to the same focused field as before. After reopening, the age field has to be empty, and both the draft and the date field have to show the clock's local date.

In `savesWhatTheFormShowed` I read the age from the draft before the click, while the dialog is still open. This way the expectation does not depend on what the draft holds after closing. The protocol and caliper are compared with "ISAK" and "Harpenden", which are the documented fresh values, since the lines around the check show nothing being typed into either field.

Some things I leave out on purpose. I do not check which tab is current after a refused save for a missing sex, because I know of no stated rule for it. I also do not check the preview straight after the date changes. The backdated test relies on the draft and the stored row, and those are the values that last.

@@ -1,6 +1,7 @@
 // The "New measurement (ISAK)" dialog over a real local database and session store: what a save
-// writes for each kind of formula, numbers as typed, the preview, the missing-age path, and one
-// session per save however often Save is pressed.
+// writes for each kind of formula, the sex, age and date stored with it, numbers as typed, the
+// preview, the missing-age and missing-sex paths, and one session per save however often Save is
+// pressed.
 
 #include "anthropometry/analysis.h"
 #include "anthropometry/measurement_quality.h"
@@ -164,6 +165,35 @@
         // must be among the select's data values.
         auto *select = form->findChild<ui::Select *>(QStringLiteral("formulaSelect"));
         select->setCurrentIndex(select->findData(key));
+    }
+
+    void chooseSex(const QString &key)
+    {
+        // By item data as well: "male" or "female", whatever the labels say.
+        auto *select = form->findChild<ui::Select *>(QStringLiteral("sexSelect"));
+        select->setCurrentIndex(select->findData(key));
+    }
+
+    ui::DateField *measuredOn() const
+    {
+        return form->findChild<ui::DateField *>(QStringLiteral("measuredAtDateField"));
+    }
+
+    // What measured_at holds for a session of that day: the clock's time of day in its own zone.
+    // Built from the date, since the zone's offset may differ between that day and today.
+    qint64 secondsOn(QDate day) const
+    {
+        const QTimeZone zone = db.clock.timeZone();
+        return QDateTime(day, db.clock.now().toTimeZone(zone).time(), zone).toSecsSinceEpoch();
+    }
+
+    // The basal metabolic rate the preview should show: the library's, from the draft's own input.
+    // The draft must be complete enough to have one.
+    QString expectedBmrText() const
+    {
+        const auto result = anthropometry::analyze(*form->draft().analysisInput(), u"basic");
+        return i18n::formatFixed(result.bmr.harrisBenedict, 0, QStringLiteral("en"))
+            + QStringLiteral(" kcal/day");
     }
 
     // Types into a field the way a user does: on its tab, replacing what was there.
@@ -375,6 +405,8 @@
         f.chooseFormula(formula);
         const QStringList typed = f.fillShown();
         QCOMPARE(typed, shownKeys);
+        // Read while the dialog is open: the age the analysis uses is the one to be stored.
+        const double age = *f.form->draft().age();
 
         // Set up before the click so the single saved emission is recorded.
         QSignalSpy saved(f.form, &ui::MeasurementForm::saved);
@@ -410,6 +442,11 @@
         QCOMPARE(row.value(QStringLiteral("pending_sync")).toInt(), 1);
         QCOMPARE(row.value(QStringLiteral("formula_used")).toString(), formula);
         QCOMPARE(row.value(QStringLiteral("measured_by")).toString(), QStringLiteral("pro-1"));
+        QCOMPARE(row.value(QStringLiteral("sex")).toString(), QStringLiteral("male"));
+        QCOMPARE(row.value(QStringLiteral("age_years")).toDouble(), age);
+        // Nobody touched these two: they are the values a fresh form starts with.
+        QCOMPARE(row.value(QStringLiteral("protocol")).toString(), QStringLiteral("ISAK"));
+        QCOMPARE(row.value(QStringLiteral("caliper_brand")).toString(), QStringLiteral("Harpenden"));
         // Today at the clock's time of day.
         QCOMPARE(row.value(QStringLiteral("measured_at")).toLongLong(), f.db.clock.nowSeconds());
     }
@@ -593,6 +630,66 @@
         // The Kerr label exists only once results are computed, so typing an age is enough to
         // unblock the preview.
         QVERIFY(f.label(QStringLiteral("kerrAdiposeKgLabel")));
+        // The same dialog saves now, and the session keeps the age typed here.
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.form->isOpen());
+        QCOMPARE(f.storedSession().value(QStringLiteral("age_years")).toDouble(), 30.0);
+    }
+
+    // Without a sex nothing is computed or saved; choosing one in the dialog is enough for both.
+    void missingSexIsReportedAndRefused()
+    {
+        Fixture f;
+        f.open(QStringLiteral("1996-03-02"), std::nullopt, QStringLiteral("basic"));
+        f.fillShown();
+        QVERIFY(f.form->draft().sex().isEmpty());
+        // The reasons are the draft's own, so the test does not repeat their wording.
+        const stores::DraftPreview preview = f.form->draft().preview();
+        QVERIFY(preview.problemKey.has_value());
+        QVERIFY(!preview.result.has_value());
+        QCOMPARE(f.label(QStringLiteral("previewProblemLabel"))->text(), i18n::tr(*preview.problemKey));
+        const stores::DraftSave refused = f.form->draft().save(
+            { kClient, QStringLiteral("pro-1"), f.db.clock.now(), f.db.clock.timeZone() });
+        QVERIFY(refused.errorKey.has_value());
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QCOMPARE(f.toastMessages(), QStringList { i18n::tr(*refused.errorKey) });
+        QVERIFY(f.form->isOpen());
+        QCOMPARE(f.sessionCount(), 0);
+
+        // Female, because male is what an analysis input holds when nobody sets it.
+        f.chooseSex(QStringLiteral("female"));
+        QCOMPARE(f.form->draft().sex(), QStringLiteral("female"));
+        QCOMPARE(f.label(QStringLiteral("previewBmrHarrisValueLabel"))->text(), f.expectedBmrText());
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.form->isOpen());
+        QCOMPARE(f.storedSession().value(QStringLiteral("sex")).toString(), QStringLiteral("female"));
+    }
+
+    // A typed age goes before the one from the birth date; once emptied, the birth date counts
+    // again.
+    void typedAgeGoesBeforeTheBirthDate()
+    {
+        Fixture f;
+        f.open(QStringLiteral("1996-03-02"), QStringLiteral("male"), QStringLiteral("basic"));
+        f.fillShown();
+        const double profileAge = *f.form->draft().profileAge();
+        QCOMPARE(*f.form->draft().age(), profileAge);
+        const QString profileBmr = f.label(QStringLiteral("previewBmrHarrisValueLabel"))->text();
+        QCOMPARE(profileBmr, f.expectedBmrText());
+
+        f.type(QStringLiteral("ageYears"), QStringLiteral("45"));
+        QCOMPARE(*f.form->draft().age(), 45.0);
+        QCOMPARE(f.label(QStringLiteral("previewBmrHarrisValueLabel"))->text(), f.expectedBmrText());
+        QVERIFY(f.label(QStringLiteral("previewBmrHarrisValueLabel"))->text() != profileBmr);
+
+        f.type(QStringLiteral("ageYears"), QString());
+        QCOMPARE(*f.form->draft().age(), profileAge);
+        QCOMPARE(f.label(QStringLiteral("previewBmrHarrisValueLabel"))->text(), profileBmr);
+
+        f.type(QStringLiteral("ageYears"), QStringLiteral("45"));
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.form->isOpen());
+        QCOMPARE(f.storedSession().value(QStringLiteral("age_years")).toDouble(), 45.0);
     }
 
     void doubleClickOnSaveMakesOneSession()
@@ -744,6 +841,26 @@
         QVERIFY(f.field(QStringLiteral("tricepsReading2"))->text().isEmpty());
     }
 
+    // A session entered after the fact is stored on the day chosen, with the age of that day.
+    void backdatedSessionKeepsItsOwnDayAndAge()
+    {
+        Fixture f;
+        f.open(QStringLiteral("1996-03-02"), QStringLiteral("male"), QStringLiteral("basic"));
+        f.fillShown();
+        const double ageToday = *f.form->draft().age();
+        const QDate day = f.db.clock.localDate().addYears(-2);
+        f.measuredOn()->setDate(day);
+        QCOMPARE(f.form->draft().measuredOn(), day);
+        const double ageThen = *f.form->draft().age();
+        QVERIFY(ageThen < ageToday);
+
+        QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!f.form->isOpen());
+        const QVariantHash row = f.storedSession();
+        QCOMPARE(row.value(QStringLiteral("measured_at")).toLongLong(), f.secondsOn(day));
+        QCOMPARE(row.value(QStringLiteral("age_years")).toDouble(), ageThen);
+    }
+
     // A patient older than the formula's sample: the preview says so, the save is not held up.
     void previewSaysWhenTheFormulaIsExtrapolated()
     {
@@ -763,6 +880,9 @@
     {
         Fixture f;
         f.open();
+        // Another day and a typed age: left behind, they would falsify the next patient's session.
+        f.measuredOn()->setDate(f.db.clock.localDate().addYears(-1));
+        f.type(QStringLiteral("ageYears"), QStringLiteral("45"));
         f.type(QStringLiteral("weightKg"), QStringLiteral("70"));
         f.chooseFormula(QStringLiteral("faulkner"));
         // Escape closes without saving, discarding the typed weight and the chosen formula.
@@ -774,6 +894,10 @@
                           QStringLiteral("jackson_pollock_3"), QString() });
         QVERIFY(f.field(QStringLiteral("weightKg"))->text().isEmpty());
         QCOMPARE(f.form->draft().formula(), QStringLiteral("jackson_pollock_3"));
+        QVERIFY(f.field(QStringLiteral("ageYears"))->text().isEmpty());
+        // Today again, in the draft and on screen.
+        QCOMPARE(f.form->draft().measuredOn(), f.db.clock.localDate());
+        QCOMPARE(f.measuredOn()->date(), f.db.clock.localDate());
         // A fresh opening starts on the Metadata tab, with focus on the measurement date field.
         QCOMPARE(f.tabs()->currentIndex(), static_cast<int>(DraftTab::Metadata));
         QCOMPARE(f.form->findChild<ui::Select *>(QStringLiteral("sexSelect"))->currentValue(),
